The wiring test for the Calder page looks at the page the hub builds on the first selection and stops there. The hub deletes a page on a switch and builds a new one when the type is selected again, so a rebuilt page with missing or doubled connections would pass this test unnoticed. Check the page built after switching away and back just as strictly as the first one. The fixture should also let a test supply its own effect pages to the hub, without repeating the rest of the hub's setup.

TheHubWiresEverySignalOfTheCalderPageOnce builds a hub whose page factory hands out a CountedCalderPage for kType, selects type 12 and counts the receivers of each listed signal. Every signal must have one receiver, except effect_mouse_light_set_region, which must have none, and the sum must be 12. The test ends there, so it describes only the first page that the hub makes.

That leaves out the path a user takes most often. Pages are deleted on a switch and built anew on the way back, and the hub keeps them through QPointer, so wiring is repeated work and not a one-time setup step. If the hub connected a type's page only the first time, the rebuilt page would have 0 receivers for each signal and a total of 0. If it connected the new page twice, twelve signals would have 2 receivers and the total would be 24. Under the present lines both faults pass, because the counts are taken once, right after the first select_effect_view(12), where they are 1 each and 12 in total. With the second count, the first fault fails with 0 against 12 and the second with 24 against 12.

I extend this test and do not add a separate one, because the second check needs the same counting factory and the same starting point. The expectations must be identical for both pages, so the loop and the total move into a function that takes the page, expect_wired_once. Copying the loop would let the two sets of expectations drift apart. The calls run under SCOPED_TRACE with different texts, because a failure inside a shared function would otherwise not say which of the two pages it concerns.

The way back needs care with the pointer made. The factory writes it each time it builds a Calder page, so after the switch it would still hold the address of the first page if no second one were made. I therefore copy it into a QPointer and set made to null before selecting type 1. After the switch I deliver the deferred deletes by hand, as TearDown does, since no event loop runs here. The QPointer must then be null, and the ASSERT_TRUE on made after the second selection of type 12 can succeed only if the factory has run again in between. Comparing the two addresses would be weaker, because an allocator may reuse the freed block for the new page.

Type 1 suits the switch. The factory passes any type other than kType to default_page_factory, so the hub gets the ordinary page for it, and SetUp already sets the profile name of type 1. Nothing in the counting page has to change.

The other half concerns the fixture. SetUp and this test each create light_control_view_deps from session, set the same null command factory and move the deps into a new hub. The only difference is deps.pages. I put that sequence into make_hub, which takes an optional PageFactory. SetUp calls it with no argument, and the wiring test passes its factory. A test that wants its own pages then states just that, and the null command ports cannot be forgotten on the way.

make_hub assigns deps.pages only when the given factory is non-empty. Assigning an empty one would probably be harmless, since the deps document default_page_factory(session) as the default, but leaving the member alone keeps the hub from SetUp exactly as it is made now. Replacing a hub also keeps its order: make_unique completes the new hub before the assignment to the member destroys the old one. The factory captures made by reference, so the pages still have to be built while the test body runs, which remains the case for both selections.

The checks that exist today stay in force for the first page, with the same numbers. What the test newly pins down is that the switch really deletes the first page, that selecting the type again really builds another, and that this second page has one receiver for each of the twelve signals and none for the region signal. I expect this to hold for the hub as it stands, because its init_effect_view is documented to create and wire a type's page together.

@@ -37,11 +37,7 @@
     {
         EffectViewTest::SetUp();
         session.set_profile_name(1, QStringLiteral("PROFILE 1"));
-        // The deps are moved into the hub, so the command factory must be set before the hub is
-        // made. It returns a null port for whatever type it is asked for.
-        light_control_view_deps deps(session);
-        deps.commands = [](int) -> std::unique_ptr<kv::pages::light_cmd_port> { return nullptr; };
-        hub = std::make_unique<light_control_view>(nullptr, std::move(deps));
+        make_hub();
     }
     void TearDown() override
     {
@@ -51,6 +47,19 @@
         hub.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EffectViewTest::TearDown();
+    }
+    // Makes the hub of the test, in place of one made before; the new hub is complete before the
+    // old one is destroyed. A test that wants its own effect pages gives their factory, and
+    // without one the hub makes the default pages.
+    void make_hub(kv::pages::PageFactory pages = {})
+    {
+        // The deps are moved into the hub, so the factories must be set before the hub is made.
+        // The command factory returns a null port for whatever type it is asked for.
+        light_control_view_deps deps(session);
+        deps.commands = [](int) -> std::unique_ptr<kv::pages::light_cmd_port> { return nullptr; };
+        if (pages)
+            deps.pages = std::move(pages);
+        hub = std::make_unique<light_control_view>(nullptr, std::move(deps));
     }
     template <class Page>
     Page *shown_page() const
@@ -133,36 +142,54 @@
     }
 };
 
+// Checks that the hub has connected each signal of the page it serves, and none of them twice.
+void expect_wired_once(const CountedCalderPage &page)
+{
+    const QMap<QString, int> counts = page.connections();
+    int total = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        total += it.value();
+        // Only the mouse pages choose a region.
+        EXPECT_EQ(it.value(), it.key() == QLatin1String("effect_mouse_light_set_region") ? 0 : 1) << qPrintable(it.key());
+    }
+    // Thirteen signals are listed, twelve with one receiver and the region signal with none: 12 *
+    // 1 + 0 = 12. The sum also fails if an entry is dropped from the map, which the loop alone
+    // would not notice.
+    EXPECT_EQ(total, 12);
+}
+
 TEST_F(HubPagesTest, TheHubWiresEverySignalOfTheCalderPageOnce)
 {
     CountedCalderPage *made = nullptr;
-    light_control_view_deps deps(session);
-    deps.commands = [](int) -> std::unique_ptr<kv::pages::light_cmd_port> { return nullptr; };
-    // The factory writes through a reference to the local made, so the page has to be created
+    // The factory writes through a reference to the local made, so the pages have to be created
     // while this test body is running. Other types fall through to the default factory.
-    deps.pages = [this, &made](int type, QWidget *parent) -> kv::pages::light_effect_page * {
+    const kv::pages::PageFactory pages = [this, &made](int type, QWidget *parent) -> kv::pages::light_effect_page * {
         if (type != kType)
             return kv::pages::default_page_factory(session)(type, parent);
         // The parent handed in by the hub owns the page; made is just a way to look at it.
         made = new CountedCalderPage(session, parent);
         return made;
     };
-    // This replaces the hub from SetUp, which was built with the default pages. The new hub is
-    // complete before the old one is destroyed.
-    hub = std::make_unique<light_control_view>(nullptr, std::move(deps));
+    // This replaces the hub from SetUp, which was built with the default pages.
+    make_hub(pages);
     hub->select_effect_view(12);
     ASSERT_TRUE(made);
-    const QMap<QString, int> counts = made->connections();
-    int total = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        total += it.value();
-        // Only the mouse pages choose a region.
-        EXPECT_EQ(it.value(), it.key() == QLatin1String("effect_mouse_light_set_region") ? 0 : 1) << qPrintable(it.key());
-    }
-    // Thirteen signals are listed, twelve with one receiver and the region signal with none: 12 *
-    // 1 + 0 = 12. The sum also fails if an entry is dropped from the map, which the loop alone
-    // would not notice.
-    EXPECT_EQ(total, 12);
+    {
+        SCOPED_TRACE("the first page");
+        expect_wired_once(*made);
+    }
+
+    // The switch deletes the first page. made is cleared before it, so a page found there after
+    // the way back is one the factory has built since.
+    const QPointer<QObject> first(made);
+    made = nullptr;
+    hub->select_effect_view(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    hub->select_effect_view(12);
+    ASSERT_TRUE(made);
+    SCOPED_TRACE("the page built again");
+    expect_wired_once(*made);
 }
 
 TEST_F(HubPagesTest, ApplyRunsTheEffectThePageShowsThoughTheStoredChoiceMovedOn)
